The mutation cases for ListenerList never have a listener invoke the list again while it is already being invoked. Cover such nested calls: alone, after the running listener removes itself, and after it adds another, so that a regression in nesting gets noticed.

The cases in the table change the list from inside an invocation, but none of them invokes it again from there. "clear" expects "12" and then an empty string, and "add" expects "123" and then "1234". Both describe a single running call. The platform list promises that calls may nest, and it holds back its cleanup until no call is running, so the end of an inner call is a point where a mistake could slip in unnoticed.

I extend the existing table because a nested call is just another action with two expected strings. A separate test would have to repeat the setup. The action must run only once, otherwise the inner call would recurse. The test body probably guards this already, since the second invocation is meant to show a settled result, but I still have to check it.

With a plain nested call, the outer invocation writes "12", the inner one writes "123", and the outer one finishes with "3". That gives "121233", followed by "123" from the next invocation. If the running listener removes itself first, the inner call writes "13", so the first string is "12133" and the second is "13". This case matters most: if the inner call's end dropped the removed entry, the outer call would continue over entries that had moved. If the listener adds a fourth delegate first, the first string is again "121233", because the inner call must not reach the addition, and the next invocation gives "1234".

The comment above the table says that an added delegate waits for the next invocation. With nesting that is wrong, because the inner call is the next invocation and still does not reach it. I reword it to say that the delegate waits until no invocation is running, and I explain where the inner digits land, since "121233" is hard to read without that.

@@ -81,8 +81,9 @@
 }
 
 // In "removeTwo", 1 has already run and 3 is removed before its turn, giving "12" and then "2". An
-// added delegate waits for the next invocation. "removeSelf" can pass an empty callable because
-// removal matches by key.
+// added delegate waits until no invocation is running. "removeSelf" can pass an empty callable
+// because removal matches by key. In the "nested" cases the inner invocation writes its digits
+// between the outer 2 and the outer 3, and its end must leave the entries in place for the outer one.
 INSTANTIATE_TEST_SUITE_P(
     Mutations, ListenerListTest,
     ::testing::Values(
@@ -98,7 +99,20 @@
                      "12", "2"},
         MutationCase{"clear", [](ListenerList<>& l, std::string&) { l.Clear(); }, "12", ""},
         MutationCase{"add", [](ListenerList<>& l, std::string& calls) { l.Add(Writer(3, calls)); }, "123",
-                     "1234"}),
+                     "1234"},
+        MutationCase{"nested", [](ListenerList<>& l, std::string&) { l.Invoke(); }, "121233", "123"},
+        MutationCase{"nestedAfterRemoveSelf",
+                     [](ListenerList<>& l, std::string&) {
+                         l.Remove(Delegate<>(&keys[1], {}));
+                         l.Invoke();
+                     },
+                     "12133", "13"},
+        MutationCase{"nestedAfterAdd",
+                     [](ListenerList<>& l, std::string& calls) {
+                         l.Add(Writer(3, calls));
+                         l.Invoke();
+                     },
+                     "121233", "1234"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ListenerListTest, RemoveTakesTheLastEqualDelegate) {
